The notes screen tests have no case for leaving the screen and coming back to it. A user expects to find the note that was open last, and each note's own language and text as they were left. Please cover that round trip with two notes, one switched to a code language and one still markdown, so that a regression in restoring them does not go unnoticed.

The slots declared in this test class cover creating and saving, switching and deleting, a requested note with its language and export, and the preview. None of them is named for a second showing of the screen, and as far as I know each works with one view from start to finish. A fault that appears only when a new `NotesView` reads back what an earlier one stored would therefore probably pass. The program clearly intends this to work: `AppState` describes `selectedNoteID` as a selection that is never cleared after use, and `NotesView` promises to save on a switch and on leaving.

I want one slot that follows the user's path: work in one note, switch to another, leave, and return. `requestedNoteLanguageAndExport` would be the obvious place to extend, but it already has its own subject, and a failure in a separate slot says directly that reopening is broken. I also prefer asking the second view over reading the index, because a correct index does not prove that the view applies it.

The choice of notes matters. The note `code` is created first and is also the one changed last, while `plain` is the one selected when the view goes away. A view that ignored the stored selection and picked the first stored or the most recently modified note would show `code`, so the comparison with `plain.id` would fail. With a single note, any default pick would pass by accident. The two notes also have different languages, so a language that leaks from one note to the other shows up right after the switch, where `noteLanguage()` must be `markdown` again.

Take the concrete values. A new note starts with `# New Note` and an empty line. After `changeLanguage` with `python`, I move the cursor to the end and type `x = 1`, so the text of `code` should be `# New Note\n\nx = 1`, while `plain` keeps `# New Note\n\n`. Today the declared slots give no verdict on whether a second view shows these values. With the new slot, the reopened view must first show `plain` with its own text and `markdown`. Selecting the stored `code` must then give `python` and the typed line, both in `noteContent()` and in the editor itself.

I take the stored `code` from `NotesService::loadAll()`, because the struct returned by `createNote` is out of date by then. Its position is safe, since `loadAll` answers in index order and `save` replaces an entry in place, but I compare its id anyway. The last check asks for the preview on the reopened code note and expects a refusal, which shows that the restored language also governs the view's behaviour. No wait for the save timer is needed, because the switch itself saves, and no other file has to change.

@@ -34,6 +34,7 @@
     void createTypeAndSaveOnce();
     void switchingSavesAtOnceAndDeleteSelectsStoredFirst();
     void requestedNoteLanguageAndExport();
+    void reopeningRestoresNoteLanguageAndText();
     void previewRendersSafely();
 
 private:
@@ -162,6 +163,39 @@
     Q_UNUSED(first);
 }
 
+void NotesViewTest::reopeningRestoresNoteLanguageAndText()
+{
+    const Note code = NotesService::createNote();
+    const Note plain = NotesService::createNote();
+    m_state->setSelectedNoteID(code.id);
+    auto view = showView();
+    view->changeLanguage(u"python"_s);
+    view->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view->editor(), "x = 1");
+    view->selectNote(plain);
+    QCOMPARE(view->noteLanguage(), u"markdown"_s); // the language belongs to the note
+
+    // code is stored first and was changed last, so the new view shows plain only because it was
+    // the note selected on leaving.
+    view.reset();
+    QCOMPARE(m_state->selectedNoteID().value_or(QUuid()), plain.id);
+    view = showView();
+    QVERIFY(view->selectedNote());
+    QCOMPARE(view->selectedNote()->id, plain.id);
+    QCOMPARE(view->noteLanguage(), u"markdown"_s);
+    QCOMPARE(view->noteContent(), u"# New Note\n\n"_s);
+
+    // The other note comes back with its own language and the typed text.
+    const Note stored = NotesService::loadAll().first();
+    QCOMPARE(stored.id, code.id);
+    view->selectNote(stored);
+    QCOMPARE(view->noteLanguage(), u"python"_s);
+    QCOMPARE(view->noteContent(), u"# New Note\n\nx = 1"_s);
+    QCOMPARE(view->editor()->content(), view->noteContent());
+    view->setShowPreview(true);
+    QVERIFY(!view->showsPreview()); // still code, so still no preview
+}
+
 void NotesViewTest::previewRendersSafely()
 {
     Note note = NotesService::createNote();
